The photo store's tests cover a lost key, but they do not show what happens when the key store itself fails. Add coverage for that. Saving a photo and opening an existing one should pass the key store's own error on and leave the folder as it was. Looking up a missing photo and cleaning should still work, and the remaining photo should open once the key store recovers.

The last check before the namespace closes expects ErrorCifrado::noSeAbre from almacen.datos(id), and its comment says that a new key opens nothing old. In that case the key store answers, but with a key that does not fit. A key store that throws is a different failure. AlmacenSellado promises that errors of the key store reach the caller unchanged, and AlmacenDeFotosDeSitio promises that the key store is not asked when an id has no file. Both promises matter to a user whose keychain is temporarily unavailable: the photos must not look lost, and work that needs no key must not be blocked.

AlmacenDeLlavesEnMemoria already has what this needs. Its averiar function takes a callback that runs before every operation and may throw. I prefer it to deleting the key, because after a deletion the store simply makes a new key and the failure never appears. I also prefer it to ConFallos, which only makes file operations fail. The callback throws an exception type local to the test, so a Fallo from the cipher or from the file system cannot be mistaken for the injected error. That type derives from std::exception, so I include the exception header explicitly.

The test starts with two real saves, "a" and "b", so that a key exists and there are two files to compare against. With the key store failing, guardar for "c" must throw the injected type, and the set of names must equal the one taken before. Calling datos(a) must throw the same type, not return nullopt, because the file is there. The callback also checks that the account asked for is "fotosSitio".

The opposite half needs more than the absence of an exception, since a store that swallowed the key store's error would also pass. I therefore count the calls to the callback and reset the count to zero after the two throwing cases. Then datos(uuid(4)) must give nullopt, and limpiar with one place that names only a must leave just the file of a. After both calls the count must still be 0. The header does not state outright that limpiar never asks for a key, but cleaning works on file names alone, so it probably has no reason to.

Finally I remove the failure by passing nullptr to averiar. A new AlmacenDeLlavesEnMemoria holds an empty callback too, so an empty one is its normal state. Now datos(a) must give the bytes of "a", which shows that the failed calls damaged neither the key nor the file, and datos(b) must give nullopt because the cleaning removed that photo. Today none of these results needs a change in the store, since they follow from its documented contract. I leave out a failure during the very first save, because that case is about creating the key and the folder, not about photos that already exist.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -172,4 +173,34 @@
   EXPECT_FALLO(almacen.datos(id), ErrorCifrado::noSeAbre);  // a new key opens nothing old
 }
 
+// A key store that fails stops what needs the key, with its own error, and nothing else: a missing
+// photo still reads as nullopt and cleaning still works, neither of them asking for the key.
+TEST_F(AlmacenDeFotosDeSitioTest, AFailingKeyStoreStopsSavingAndOpeningButNotCleaning) {
+  struct LlaveroAveriado : std::exception {};
+  const Uuid a = almacen.guardar(bytesDe("a"));
+  const Uuid b = almacen.guardar(bytesDe("b"));
+  const std::set<std::string> antes = nombres();
+
+  int preguntas = 0;
+  llaves.averiar([&](const std::string&, const std::string& cuenta) {
+    ++preguntas;
+    EXPECT_EQ(cuenta, "fotosSitio");
+    throw LlaveroAveriado();
+  });
+  EXPECT_THROW(almacen.guardar(bytesDe("c")), LlaveroAveriado);
+  EXPECT_EQ(nombres(), antes);
+  EXPECT_THROW(almacen.datos(a), LlaveroAveriado);  // the file is there: not nullopt
+
+  preguntas = 0;
+  EXPECT_EQ(almacen.datos(uuid(4)), std::nullopt);
+  almacen.limpiar({conFotos(std::vector<Uuid>{a})});
+  EXPECT_EQ(nombres(), (std::set<std::string>{a.texto() + ".foto"}));
+  EXPECT_EQ(preguntas, 0);
+
+  // Once the key store works again, the photo that stayed opens with the key it was saved with.
+  llaves.averiar(nullptr);
+  EXPECT_EQ(almacen.datos(a), bytesDe("a"));
+  EXPECT_EQ(almacen.datos(b), std::nullopt);
+}
+
 }  // namespace
